Several of the option tests describe an outcome in a comment, but the checks beside it would still pass if that outcome were broken. A clean environment pass is tried on a set without options, sources are not looked at before the flags are marked, and the position in a JSON read error is compared for the first record alone. Sharpen these cases, and also cover shared values, clashing shorthands, flags that were not given, and defaults applied after the environment or before YAML. A regression in how options record their sources should fail here.

These tests explain themselves in comments, and the comments are more precise than the checks beside them. A comment that states a rule without a check to hold it is worse than no comment, because the next reader assumes that the rule is guarded. I want the checks to catch up with the comments, and I want every expected value to follow from what the comments and the option header already promise.

The clearest case is the null error of ParseEnv. The comment says that with no failures the joined error is null, not an empty list, but the check calls ParseEnv on `OptionSet()`, which holds no options. Nothing is looked up and nothing is stored, so the line says little about a pass that succeeds in storing something. An implementation that returned early for an empty set, and otherwise always built the list, would satisfy it.

I keep that line and put a real success next to it. An option bound to an Int64 reads `GOOD` as `7`; the returned error has to be null, the value has to be 7 and the source has to be kEnv. Under the present check the input is an empty set, and a null error is the only thing observed. With the new one, a list with the heading of zero errors would fail at once.

The source that ParseEnv leaves on an option matters because SetDefaults reads it next. The header says that an empty variable counts as unset and that defaults apply only where no source has set a value. I therefore want a case that runs the two steps in sequence instead of inspecting the mark alone. In it, `EMPTY` is present with an empty text, `ABSENT` is missing, `FALLBACK` is found under its ZAVIROVE_ name, and `PORT` holds `x`, which is not a number.

After SetDefaults, the first two options must hold `d` with the source kDefault, while the fallback keeps `env` and kEnv. The port is the interesting one: its store fails, yet it stays marked kEnv, so its default of 80 must not quietly cover up the bad variable. I compare the port with EXPECT_NE against 80 and do not demand 0, because the Int64 declaration does not say what a refused text leaves in the variable.

In the defaults test, one option carries kFlag and shares its value with an unset one. The comment says that the flag ranks ahead, but the check reads only `set[0]`, the option that receives the source. If the sources were swapped between the two options instead of spread, `set[0]` would still read kFlag and the loss on `set[1]` would go unnoticed. Checking both closes that.

That case also lists the flagged option second, so it cannot tell ranking by source from taking the last option in the set. I repeat the pair with the flagged option first. Both orders must give kFlag twice and an empty `v.sets`. Any rule that depends on position gives a different answer for one of the two orders, which is why I prefer the mirrored pair to one longer set with more options in it.

The last block of the same test has the comment "other bundles still spread", but the check next to it only shows that `fine` was stored once. Storing and spreading are separate effects: a version that stored the default and marked no source would pass. I move the words to checks on `set[2]` and `set[3]`, the option with the default and the one that only shares its value. Both must read kDefault. I leave the option without a value alone, since nothing I know of states what source it ends up with.

In the flag test, the comment says that Parse writes the values and that the sources change only with MarkChangedFlags. The sources are read only after that call, so the "only" is unproven. If FlagSet or Parse had already touched the options, the same checks would pass. I look at the values and at all sources before the call: `verbose` is true, `name` is `n`, and each option still has kNone. Afterwards I also check `novalue`, whose flag was given and whose text was dropped; it still counts as changed, so its source becomes kFlag.

The flags with a value in that test are all given on the command line, so marking every option that has a flag would be indistinguishable from marking the changed ones. A small separate test fixes this. Three options have flags, and only `--given=x` is parsed. The first option starts as kEnv and must become kFlag, the second starts as kEnv and must stay so, and the third must stay kNone. With a faulty version that marked everything, the second and third would both read kFlag.

The clash case expects the building of the flag set to fail, but it only asks that `ok()` is false, and a failure for an unrelated reason would do as well. Comparing the error text would be the obvious remedy, but the wording for this failure is not something I can derive from the declarations. A control is enough: the same two options with the names `x` and `y` must build. The header also names a shared shorthand and a shorthand longer than one character as failures, so I add one set for each of them and otherwise keep the flag names valid.

The full precedence run applies YAML before the defaults. Its reason is that a default stored earlier marks the option as set, so the YAML text is then skipped. I add the reverse order as its own short test. With a default `d` and the document text `yaml`, the option keeps `d` and kDefault. A second option without a default is still kNone after SetDefaults, so it takes `yaml` and kYAML. The second one matters, because without it a reader of YAML that ignored the whole document would pass.

The JSON error gives the position of a record that cannot be read, counted from 0, and the check sends a single bad record. The expected text is therefore `decode 0 option: ...`, which a hard-coded zero would also produce. I send a good record for Name followed by a record whose name is the number 1, and expect `decode 1 option: ...` with the same tail. The good record has no "value", so I also check that the variable stays bound and still holds `srv`. The following check stores `again` through the same option, so it is not disturbed.

Everything here is about tests, so nothing that callers use changes. The existing expectations all stay, and the new ones use the same types and the same forms of brace initialisation. The designated initialisers have to follow the order of the fields in Option, which puts `flag_shorthand` before `env` and `value_source` after `value`. I give the new sets their own variables wherever possible, so that a failure in one case does not blur the next.

@@ -123,6 +123,38 @@
             "1 error occurred:\n\t* parse \"p\": strconv.ParseInt: parsing \"q\": invalid syntax\n\n");
   // With no failures the joined error is null, not an empty list.
   EXPECT_FALSE(OptionSet().ParseEnv(env));
+  // A set without options stores nothing, so the same has to hold for one that does read a value.
+  Int64 good;
+  OptionSet stored({{.name = "good", .env = "GOOD", .value = &good}});
+  EXPECT_FALSE(stored.ParseEnv(Environ({EnvVar{"GOOD", "7"}})));
+  EXPECT_EQ(good.Value(), 7);
+  EXPECT_EQ(stored[0].value_source, ValueSource::kEnv);
+}
+
+// The sources that ParseEnv leaves on the options decide which of them still take their default.
+TEST(ParseEnv, SourcesLeftForTheDefaults) {
+  StringValue empty, absent, fallback;
+  Int64 port;
+  OptionSet set({
+      {.name = "empty", .env = "EMPTY", .default_value = "d", .value = &empty},
+      {.name = "absent", .env = "ABSENT", .default_value = "d", .value = &absent},
+      {.name = "fallback", .env = "FALLBACK", .default_value = "d", .value = &fallback},
+      {.name = "port", .env = "PORT", .default_value = "80", .value = &port},
+  });
+  Environ env({{"EMPTY", ""}, {"ZAVIROVE_FALLBACK", "env"}, {"PORT", "x"}});
+  EXPECT_EQ(set.ParseEnv(env).Message(),
+            "1 error occurred:\n\t* parse \"port\": strconv.ParseInt: parsing \"x\": invalid syntax\n\n");
+  ASSERT_FALSE(set.SetDefaults());
+  // An empty variable counts as unset, so it ends like the one that is missing.
+  EXPECT_EQ(empty.Value(), "d");
+  EXPECT_EQ(set[0].value_source, ValueSource::kDefault);
+  EXPECT_EQ(absent.Value(), "d");
+  EXPECT_EQ(set[1].value_source, ValueSource::kDefault);
+  EXPECT_EQ(fallback.Value(), "env");
+  EXPECT_EQ(set[2].value_source, ValueSource::kEnv);
+  // The refused text keeps its mark, so the default does not cover up the bad variable.
+  EXPECT_NE(port.Value(), 80);
+  EXPECT_EQ(set[3].value_source, ValueSource::kEnv);
 }
 
 TEST(SetDefaults, BundlesShareSourcesAndDefaults) {
@@ -169,6 +201,18 @@
     // at all, as storing the flag's text belongs to parsing, which this case leaves out.
     EXPECT_TRUE(v.sets.empty());
     EXPECT_EQ(set[0].value_source, ValueSource::kFlag);
+    EXPECT_EQ(set[1].value_source, ValueSource::kFlag);
+  }
+  {
+    // The same pair with the flag's option first: the source decides the rank, not the place in
+    // the set.
+    Counting v;
+    OptionSet set({{.name = "new", .default_value = "b", .value = &v, .value_source = ValueSource::kFlag},
+                   {.name = "old", .default_value = "a", .value = &v}});
+    ASSERT_FALSE(set.SetDefaults());
+    EXPECT_TRUE(v.sets.empty());
+    EXPECT_EQ(set[0].value_source, ValueSource::kFlag);
+    EXPECT_EQ(set[1].value_source, ValueSource::kFlag);
   }
   {
     // An option without a default is ranked after one with it.
@@ -198,7 +242,11 @@
     // The closing line feeds in the search text show that this error is the last one in the list.
     EXPECT_NE(msg.find("\t* parse \"n\": strconv.ParseInt: parsing \"nope\": invalid syntax\n\n"), std::string::npos)
         << msg;
-    EXPECT_EQ(v.sets, std::vector<std::string>{"fine"});    // other bundles still spread
+    // The failures do not stop the other bundles: the default of "ok" is stored, and its source
+    // still spreads to "none", which has no default of its own.
+    EXPECT_EQ(v.sets, std::vector<std::string>{"fine"});
+    EXPECT_EQ(set[2].value_source, ValueSource::kDefault);
+    EXPECT_EQ(set[3].value_source, ValueSource::kDefault);
     EXPECT_EQ(set[1].value_source, ValueSource::kDefault);  // marked although Set failed
   }
 }
@@ -225,16 +273,46 @@
   ASSERT_FALSE(fs->Parse({"-v", "--name", "n", "--novalue", "x", "pos"}));
   EXPECT_EQ(fs->Args(), std::vector<std::string>{"pos"});
   // Parse has already written the values, but it knows nothing of the options; their sources
-  // change only with this call.
+  // change only with the call to MarkChangedFlags.
+  EXPECT_TRUE(verbose.Value());
+  EXPECT_EQ(name.Value(), "n");
+  for (const Option& o : set) EXPECT_EQ(o.value_source, ValueSource::kNone) << o.name;
   set.MarkChangedFlags(*fs);
   EXPECT_EQ(set[0].value_source, ValueSource::kFlag);
   EXPECT_EQ(set[1].value_source, ValueSource::kFlag);
+  EXPECT_EQ(set[2].value_source, ValueSource::kFlag);  // given, although its text was dropped
   EXPECT_EQ(set[3].value_source, ValueSource::kNone);
   EXPECT_TRUE(verbose.Value());
   // Two options with one flag name make the building of the flag set fail, before anything is
   // parsed.
   OptionSet clash({{.name = "a", .flag = "x"}, {.name = "b", .flag = "x"}});
   EXPECT_FALSE(clash.FlagSet().ok());
+  // The same pair under two flag names builds, so it is the shared name that fails above.
+  OptionSet apart({{.name = "a", .flag = "x"}, {.name = "b", .flag = "y"}});
+  EXPECT_TRUE(apart.FlagSet().ok());
+  // A shared shorthand fails as well, and so does a shorthand of more than one character.
+  OptionSet short_clash({{.name = "a", .flag = "x", .flag_shorthand = "s"},
+                         {.name = "b", .flag = "y", .flag_shorthand = "s"}});
+  EXPECT_FALSE(short_clash.FlagSet().ok());
+  OptionSet long_shorthand({{.name = "a", .flag = "x", .flag_shorthand = "xy"}});
+  EXPECT_FALSE(long_shorthand.FlagSet().ok());
+}
+
+// Having a flag is not enough to get the source "flag"; the flag must have been given.
+TEST(FlagSet, MarksOnlyTheFlagsGiven) {
+  StringValue given, from_env, unset;
+  OptionSet set({{.name = "given", .flag = "given", .value = &given, .value_source = ValueSource::kEnv},
+                 {.name = "from-env", .flag = "from-env", .value = &from_env, .value_source = ValueSource::kEnv},
+                 {.name = "unset", .flag = "unset", .value = &unset}});
+  Result<platform::flag::FlagSet> fs = set.FlagSet();
+  ASSERT_TRUE(fs.ok()) << fs.error().Message();
+  ASSERT_FALSE(fs->Parse({"--given=x"}));
+  set.MarkChangedFlags(*fs);
+  EXPECT_EQ(given.Value(), "x");
+  // The flag takes over from the environment, while the other two keep what they had.
+  EXPECT_EQ(set[0].value_source, ValueSource::kFlag);
+  EXPECT_EQ(set[1].value_source, ValueSource::kEnv);
+  EXPECT_EQ(set[2].value_source, ValueSource::kNone);
 }
 
 // Every source on one option set, applied in a command run's order.
@@ -307,6 +385,25 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"flag", "env", "yaml", "default", "", "flag", "yaml", "flag"}));
 }
 
+// The full run stores the defaults after YAML. Here they come first, which shuts YAML out of the
+// option that has a default and leaves the other one open to it.
+TEST(Precedence, DefaultsStoredFirstShutOutYAML) {
+  StringValue with, without;
+  OptionSet set({{.name = "with", .yaml = "with", .default_value = "d", .value = &with},
+                 {.name = "without", .yaml = "without", .value = &without}});
+  ASSERT_FALSE(set.SetDefaults());
+  EXPECT_EQ(set[0].value_source, ValueSource::kDefault);
+  EXPECT_EQ(set[1].value_source, ValueSource::kNone);
+  Result<yaml::Node> doc = yaml::Parse("with: yaml\nwithout: yaml\n");
+  ASSERT_TRUE(doc.ok());
+  ASSERT_FALSE(set.UnmarshalYAML(*doc));
+  EXPECT_EQ(with.Value(), "d");
+  EXPECT_EQ(set[0].value_source, ValueSource::kDefault);
+  // Shows that the document was read at all.
+  EXPECT_EQ(without.Value(), "yaml");
+  EXPECT_EQ(set[1].value_source, ValueSource::kYAML);
+}
+
 TEST(JSON, ReadsServerSettingsIntoTheSet) {
   StringValue name;
   Int64 port;
@@ -360,6 +457,12 @@
   // counted from 0.
   EXPECT_EQ(set.UnmarshalJSON(R"([{"name": 1}])").Message(),
             "decode 0 option: json: cannot unmarshal number into field Option.name of type string");
+  // With a good record in front, the position moves on to 1.
+  EXPECT_EQ(set.UnmarshalJSON(R"([{"name": "Name"}, {"name": 1}])").Message(),
+            "decode 1 option: json: cannot unmarshal number into field Option.name of type string");
+  // The good record had no "value", so the variable is still bound and keeps its text.
+  EXPECT_EQ(set[0].value, &name);
+  EXPECT_EQ(name.Value(), "srv");
   // Options before the failure stay replaced.
   EXPECT_TRUE(set.UnmarshalJSON(R"([{"name": "Name", "value": "again"}, {"name": "Port", "value": "x"}])"));
   EXPECT_EQ(name.Value(), "again");
